In the diagrams of a transversal across two parallel lines, the marked angles keep their curved arcs even when the slider reaches 90 and they are right angles. Textbooks mark a right angle with a square corner, so the student misses the moment the lines become perpendicular. At 90, both marked angles should show a square corner in their usual colours. Other slider values should look as they do now.

drawParallelDiagram marks both angles the same way: it passes the crossing point, the two arc ends computed from s, and the record's colour to drawAngleArc. Nothing there depends on whether the angle is special, so at s = 90 the transversal stands upright and the student still sees an ordinary arc. The instructions for these diagrams probably name 90° as one end of the range, so this is a position the student is led to.

I want one helper that takes the ArcMark, the CrossingPoint and s, and makes the choice for both crossings. For any s other than 90 it makes the same drawAngleArc call with the same arguments. At 90 it draws the two outer sides of a square, since the parallel line and the transversal already supply the other two. I could add square-corner fields to the ParallelDiagram records, but the arc's start already tells which quarter the angle occupies, and a second description could drift away from the first. The start is 1, 90 or 270 at this slider value: 1 means above right, 90 above left and 270 below right.

The size needs some care. Angle arcs have radius 30, and I use the same length for the square's side, so the corner encloses the whole quarter circle and a letter that sits inside the arc also sits inside the square. Radii are drawn as given, but every y is multiplied by Shared.DrawScale, so a height of 30 would come out stretched. Dividing the vertical side by DrawScale keeps the corner square on the picture. I also pass line style 11, which means a pen one pixel wide, because the parallel line and the transversal use 12 and the mark should stay as thin as the arc it replaces.

Take an arc that starts at 270 when s = 90, with a DrawScale of 1.28. Today it is a curve below and to the right of the crossing. With the helper, across is 30 and down is about 23.4, so one line goes down from 30 right of the crossing and the other runs right from 23.4 below it, meeting at the far corner. On the picture both sides are 30 long. At s = 89 the helper still passes startAt(89) and endAt(89) to drawAngleArc, so the arc appears exactly as before.

A test should set the slider to 90 in each diagram that uses drawParallelDiagram and check that two lines in the mark's colour appear at each crossing and no arc does, with the corner in the expected quarter. A second check at 89 should find the arcs still there. Any existing check that expects arcs at exactly 90 would contradict the new behaviour, so it is worth looking for one first.

@@ -176,6 +176,30 @@
     return point;
 }
 
+// Marks an angle at a crossing: its arc, or a square corner in the arc's colour while the slider
+// stands at 90, where the transversal is perpendicular to the parallel lines.
+void drawTransversalAngle(const ArcMark& arc, const CrossingPoint& at, int16_t s)
+{
+    constexpr int16_t RightAngle = 90;
+    constexpr float CornerSide = 30; // the radius of the angle arcs, so the letter stays inside
+    constexpr int16_t CornerStyle = 11; // a pen one pixel wide
+
+    const float start = arc.startAt(s);
+    if (s != RightAngle) {
+        drawAngleArc(at.x, at.y, start, arc.endAt(s), arc.colour);
+        return;
+    }
+    // The arc's start tells the quarter the angle lies in: 1 is above right, 90 above left and
+    // 270 below right. Heights are multiplied by DrawScale when drawn, widths are not.
+    const bool left = start >= 90 && start < 270;
+    const bool above = start < 180;
+    const float across = left ? -CornerSide : CornerSide;
+    const float down = (above ? -CornerSide : CornerSide) / Shared.DrawScale;
+    // The other two sides of the square lie on the parallel line and the transversal.
+    lineBy(at.x + across, at.y, 0, down, arc.colour, CornerStyle);
+    lineBy(at.x, at.y + down, across, 0, arc.colour, CornerStyle);
+}
+
 void drawParallelDiagram(AnglesParallel& window, const ParallelDiagram& diagram)
 {
     const int16_t s = readSlider(window);
@@ -194,13 +218,13 @@
     vb::skip(DrawPolarLine, 12, CrossingX, CrossingY, CrossingLineLength, float(s), diagram.transversalColour, 1);
     vb::skip(DrawArrowheadRight, 600, upper.y, diagram.upperLineColour, 9);
     printLetter(diagram.upperLabel, upper.x, upper.y);
-    drawAngleArc(upper.x, upper.y, diagram.upperArc.startAt(s), diagram.upperArc.endAt(s), diagram.upperArc.colour);
+    drawTransversalAngle(diagram.upperArc, upper, s);
 
     const CrossingPoint lower = crossingPointAt(s + 180);
     lineBy(50, lower.y, 550, 0, diagram.lowerLineColour, 12);
     vb::skip(DrawPolarLine, 12, CrossingX, CrossingY, CrossingLineLength, float(s + 180), diagram.transversalColour, 0);
     vb::skip(DrawArrowheadRight, 600, lower.y, diagram.lowerLineColour, 9);
-    drawAngleArc(lower.x, lower.y, diagram.lowerArc.startAt(s), diagram.lowerArc.endAt(s), diagram.lowerArc.colour);
+    drawTransversalAngle(diagram.lowerArc, lower, s);
     printLetter(diagram.lowerLabel, lower.x, lower.y);
     // Only the supplementary diagram has a second value line.
     if (diagram.secondValueLabel)
